Several checks in the AI plane gun tests cannot fail properly. If the gun goes quiet, the first-shot test waits for the next shot without end. Its spacing check accepts a single shot, a second bullet in one frame goes unnoticed, and the replacement model is never shown to be a new one. The silent cases have no counterpart showing that the same scene fires when nothing is wrong. The cone is only tried dead ahead and facing away. Make these tests fail promptly and for the right reason, and cover the cone's angle on both sides.

I start with the wait for the last bullet. The present code stores g.ShotsFired() in fired and then runs engine->Frame() for as long as the two are equal. Nothing else ends that loop. If the gun stops firing after its first shots, which is the kind of regression this test should catch, the test hangs instead of reporting a failure, and the whole run stalls with it.

The wait needs a limit. I add a small fixture function, UntilShot, which runs frames until ShotsFired() changes and returns whether that happened within the given number of seconds. The test asserts on it with a limit of 1 second. The spacing check already allows at most 0.5 + kFrame + 1e-4 seconds between shots, so a healthy gun fires again well inside that limit.

I considered using Shots(1) for this wait, since it is already bounded. It does not fit, because it always runs its whole window, while the bullet is inspected at the frame it was fired. After further frames the bullet would have flown on, and the position check against (0, 30, 44) would no longer hold. The wait has to stop on the frame of the shot itself, so a separate function is justified.

The spacing loop has a quieter weakness. It starts at k = 1 and compares each shot with the previous one. With a list of one shot, the condition 1 < 1 is false, so the body never runs and the period is not checked at all. A gun that fires once and then stops passes this part today.

I therefore require at least four shots before the loop. Each branch watches the gun for 2 seconds once it may fire. Taking the latest first shot at 2 * kFrame and three of the longest allowed gaps, the fourth shot comes at about 1.58 seconds. That leaves a margin of roughly 0.4 seconds, so the count does not depend on how a single frame rounds. A list of one shot now fails here with its size in the message.

Shots itself can hide a fault. It adds one scene time whenever the counter has changed, whatever the size of the change. If the counter goes from 3 to 5 in one frame, the present code stores 5 in fired and records one time, so the spacing still looks correct. The new expectation compares the counter with fired + 1, which gives 5 against 4 in that example and fails. Putting it in Shots covers the tests that use this function, without repeating the check in each of them.

The section on the replacement model depends on the old model being gone. Today it calls Break and then Until(kEnemy1, true). Until only runs frames while the presence differs from the wanted value, so if the slot never noticed the break, it would return at once. The test would then go on with the old model and could still see a prompt shot, which proves nothing about a new model.

I assert that the slot is absent right after Break, which runs the frame in which the slot sees the loss. After Until I assert that the slot is present again, because Until also gives up after its limit and the code that follows needs a model to place. I also check that autoFireInitialDelayCompleted is still true, since this is the state that lets a later model fire without waiting.

The silent cases share one problem: each of them expects nothing. Their checks want no shots, no bulletFireOpponent sound and no bullet in play. If the common set-up ever stopped the gun for some unrelated reason, most of these rows would stay green. The dry pool row is partly protected by its lastBulletTime check, but the other three rows are not.

A row named "nothing amiss" in the same table is the most direct remedy. It uses ai_test_gunner with the pool as it is and expects the gun to fire. Because it goes through the same set-up and the same 0.9 second window, it shows that each of the other rows is silent because of its own condition. A separate test would need a copy of that set-up, and the copy could drift away from it.

The expectations then have to serve both kinds of row. I compare the numbers of sounds and of bullets in play with the number of recorded shots, and I compare whether there were any shots with the row's fires value. In a silent row the recorded number must be 0, so sounds and bullets must still be 0, exactly as strict as now. In the firing row each shot must have its sound, and its bullet must still be in play: a bullet goes home a second after it stops, which is longer than the window. The lastBulletTime check now expects a time for the firing row as well as for the dry pool.

For the absent slot I also check that it is still absent when the window closes. Without this, a slot that came back early and happened not to fire would look like the case under test. I limit this check to that row, because presence is the condition it sets up.

The last gap is the cone. Aim turns the gunner to either 0 or 180 degrees, so any half-angle between those extremes gives the same results. A gun that ignored autoFireMaxAngle and used 90 degrees would pass. AimOff accepts any heading, and Aim now goes through it with the same two values. The new test sets the angle in the scene. With 20 degrees, a gunner 18 degrees off must fire and one 22 degrees off must not; with 60 degrees the same holds for 58 and 62. At 180 degrees, a gunner 170 degrees off must fire. Each row runs to both sides.

I keep 2 degrees away from each boundary on purpose. The field is described as the cone's half-angle, but whether the exact angle counts as inside is not something I want to settle in a test, and rounding could decide it anyway. The test also compares playerPlaneOrientationAngle with the intended angle, to within 0.1 degrees, so that a wrong placement is reported as such. It expects autofire to agree with the result, since that field reports whether the player is inside the cone.

@@ -35,7 +35,9 @@
     cruise(kEnemy1).SetEnabled(false);  // it keeps the heading it is given
   }
   // `distance` behind the player, facing it or not.
-  void Aim(float distance, bool facing) { Place(kEnemy1, {0, 30, distance}, facing ? 0.0f : 180.0f); }
+  void Aim(float distance, bool facing) { AimOff(distance, facing ? 0.0f : 180.0f); }
+  // `distance` behind the player, its travel turned `degrees` off the line to it.
+  void AimOff(float distance, float degrees) { Place(kEnemy1, {0, 30, distance}, degrees); }
   static void NoDelay(Json& s) { Entry(s, "enemy1")["components"][2]["autoFireInitialDelay"] = 0; }
   // Scene times of the gun's shots over `seconds`.
   std::vector<double> Shots(double seconds) {
@@ -44,10 +46,21 @@
     for (int k = 0; k < static_cast<int>(seconds * 60 + 0.5); ++k) {
       engine->Frame();
       if (gun(kEnemy1).ShotsFired() == fired) continue;
+      EXPECT_EQ(gun(kEnemy1).ShotsFired(), fired + 1);  // the times alone would hide a second bullet
       fired = gun(kEnemy1).ShotsFired();
       at.push_back(engine->time().sceneTime);
     }
     return at;
+  }
+  // Frames until the gun's next shot, at most `limit` seconds; whether it came.
+  // Stops at the frame of the shot.
+  bool UntilShot(double limit) {
+    const int fired = gun(kEnemy1).ShotsFired();
+    for (int k = 0; k < static_cast<int>(limit * 60 + 0.5); ++k) {
+      engine->Frame();
+      if (gun(kEnemy1).ShotsFired() != fired) return true;
+    }
+    return false;
   }
   static constexpr double kFrame = 1.0 / 60;
 };
@@ -87,6 +100,9 @@
       EXPECT_GE(shots[0], entered + delay - 1e-4);
       EXPECT_LE(shots[0], entered + delay + 2 * kFrame);
     }
+    // Each branch watches the gun for 2 s once it may fire: four shots fit in,
+    // and a lone one would leave no spacing to check.
+    ASSERT_GE(shots.size(), 4u);
     for (size_t k = 1; k < shots.size(); ++k) {
       EXPECT_GT(shots[k] - shots[k - 1], 0.5);
       EXPECT_LE(shots[k] - shots[k - 1], 0.5 + kFrame + 1e-4);
@@ -94,8 +110,7 @@
     EXPECT_EQ(OneShots("bulletFireOpponent"), g.ShotsFired());
     // The last shot's bullet, at the frame it was fired.
     Shots(0.5 - kFrame);
-    const int fired = g.ShotsFired();
-    while (g.ShotsFired() == fired) engine->Frame();
+    ASSERT_TRUE(UntilShot(1));
     const Bullet& b = *gm->cannon->firedBullet.Get();
     EXPECT_EQ(b.entity().tag, "BulletAI");
     EXPECT_NEAR(glm::distance(b.transform().position(), glm::vec3(0, 30, 44)), 0, 1e-3);
@@ -103,7 +118,10 @@
 
     // A new model of the slot fires at its first look at the player.
     Break(kEnemy1, false);
+    ASSERT_FALSE(slot(kEnemy1).isPresent);  // the old model is gone, the next one is new
     Until(kEnemy1, true);
+    ASSERT_TRUE(slot(kEnemy1).isPresent);
+    EXPECT_TRUE(g.autoFireInitialDelayCompleted);
     cruise(kEnemy1).SetEnabled(false);
     Aim(50, true);
     shots = Shots(0.5);
@@ -132,17 +150,48 @@
   }
 }
 
+// The cone opens by autoFireMaxAngle to each side of the plane's travel,
+// whatever its width.
+TEST_F(AIPlaneCannonTest, TheConeOpensByItsAngleToEachSide) {
+  struct Case {
+    float maxAngle;
+    float off;  // degrees between the plane's travel and the player
+    bool fires;
+  };
+  const Case cases[] = {{20, 18, true},
+                        {20, 22, false},
+                        {60, 58, true},
+                        {60, 62, false},
+                        {180, 170, true}};
+  for (const Case& c : cases) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::to_string(side * c.off) + " off in a cone of " + std::to_string(c.maxAngle));
+      StartGunner([&](Json& s) {
+        NoDelay(s);
+        Entry(s, "enemy1")["components"][2]["autoFireMaxAngle"] = c.maxAngle;
+      });
+      AimOff(50, side * c.off);
+      EXPECT_EQ(!Shots(1).empty(), c.fires);
+      EXPECT_NEAR(slot(kEnemy1).playerPlaneOrientationAngle, c.off, 0.1);
+      EXPECT_EQ(gun(kEnemy1).autofire, c.fires);
+    }
+  }
+}
+
 // No gun, a dead player, an absent slot or a dry pool: no shot, no sound.
+// With none of these the same scene fires.
 TEST_F(AIPlaneCannonTest, AGunStaysSilentWithoutItsModeItsPlayerItsModelOrABullet) {
   struct Case {
     const char* name;
     const char* model;
     bool poolDry;
-  };
-  const Case cases[] = {{"attack mode none", "ai_test_plane", false},
-                        {"player dead", "ai_test_gunner", false},
-                        {"slot absent", "ai_test_gunner", false},
-                        {"no bullet free", "ai_test_gunner", true}};
+    bool fires;
+  };
+  const Case cases[] = {{"nothing amiss", "ai_test_gunner", false, true},
+                        {"attack mode none", "ai_test_plane", false, false},
+                        {"player dead", "ai_test_gunner", false, false},
+                        {"slot absent", "ai_test_gunner", false, false},
+                        {"no bullet free", "ai_test_gunner", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartGunner(
@@ -160,11 +209,16 @@
     }
     const std::vector<double> shots = Shots(0.9);
     Game::playerAlive = true;
-    EXPECT_TRUE(shots.empty());
-    EXPECT_EQ(OneShots("bulletFireOpponent"), 0);
-    EXPECT_EQ(InPlay(gm->gameObjectPool->pooledBullet), 0);
+    const int count = static_cast<int>(shots.size());
+    EXPECT_EQ(count > 0, c.fires);
+    // A sound for each shot, and its bullet still out: it stays so for a second at least.
+    EXPECT_EQ(OneShots("bulletFireOpponent"), count);
+    EXPECT_EQ(InPlay(gm->gameObjectPool->pooledBullet), count);
     // With its pool dry the gun kept trying.
-    EXPECT_EQ(gun(kEnemy1).lastBulletTime > 0, c.poolDry);
+    EXPECT_EQ(gun(kEnemy1).lastBulletTime > 0, c.fires || c.poolDry);
+    if (name == "slot absent") {
+      EXPECT_FALSE(slot(kEnemy1).isPresent);  // for the whole time
+    }
   }
 }
 
